The tests for foot bars, elisions and caesuras look mostly at the verse line and hardly at the mark line beneath it. The two lines are meant to stay aligned column for column. A marking operation could still leave stale slashes behind, put a bar in the wrong column or shift a quantity mark away from its vowel, and these tests would pass. Make them check both lines after bars, elisions and caesuras are placed, removed or refused, with a quantity mark present where letters move. Keep every existing guarantee, and change no program behaviour.

The student's exercise is two strings, `versusdiscipuli` for the verse and `notaediscipuli` for the marks. The record describes them as matching column for column. A bar or a caesura changes the length of the verse, so the same operation has to change the mark row in the same place. That is the property most likely to break in `notapedem` and `notacaesuram`, and it is the one these tests check least.

The caesura tests show the gap most clearly. `OnePairOfSlashesOnAWordSpace` looks at `notaediscipuli` once, with `substr(4, 2)` just after the slashes go in. After the refused second caesura and after both removals it compares only `versusdiscipuli`. The test with a bar between the slashes and the test on an elided blank do not read the mark row at all.

Take the removal as a worked example. The verse goes from "arma//virumque cano" back to "arma virumque cano", and the present check compares only that string. Suppose `notacaesuram` restored the verse but left "//" in the mark row. The verse would have 18 characters, the mark row 19, and every mark after the caesura would sit one column too far right. The present check passes in that state. A check of both rows fails, because the mark row should again be 18 columns wide with no slash in it.

The foot bar test is somewhat better, since it checks that the last mark is '|' after the first bar and that the two sizes agree at the end. Equal sizes do not prove equal positions, though. After the click at column 0 the verse is compared with "|arma virumque cano|", but the mark row is not examined. A bar inserted at the wrong end of the mark row would keep the sizes equal and go unnoticed.

There is a second weakness in the same tests: in the bar and caesura cases no vowel carries a quantity. A row made of blanks and bars cannot show that a mark has drifted from its letter. I therefore put one mark on the line before the bars or the caesura go in. For the bars it is on the final a of arma, column 4. For the caesuras it is on the a of cano, column 16, which lies to the right of the places where slashes are inserted.

With that mark the bar example becomes concrete. After the bar at the end, the mark row should be three blanks, "U", fourteen blanks and "|". After the bar before the first letter it should start with "|", and the "U" should be in column 5, directly under the same a. Today neither the "U" nor its column is part of any check in that test.

To compare both rows I add a small helper, `ambae`, which joins the verse and the marks with a newline. The expected value can then be written as two adjacent string literals, one above the other, so a reader sees the alignment in the source. A helper that ran `EXPECT_EQ` itself would report its own line on failure instead of the line of the failing step. Returning a string keeps the failure location useful, and googletest prints multi-line strings readably.

I considered adding only a size comparison after each step. That would be shorter, but it would miss a bar in the wrong column and a mark under the wrong letter, which are the mistakes that matter to a student. Comparing full rows covers the size as well, so the separate checks of `back()` and `substr` become redundant where the full row is spelled out.

For the four bars placed in the loop I do not write out the full rows. One of those clicks lands on a word space, and the exact string adds nothing to what this test is about. Instead I assert that the sizes match and that each column holds '|' in one row exactly when it does in the other. The size check is an `ASSERT_EQ`, because the loop indexes both strings and must not run past the shorter one.

Refusals need both rows too. The header promises that a request that does not apply changes nothing. So the seventh bar is compared against saved copies of both lines, and the second caesura, the clicks on a split pair and the two refused elisions are compared as full rows. The one documented oddity is that a caesura click which changes nothing still refreshes the saved copy used to give letters back. `ambae` leaves `versusservatus` out, so that behaviour does not conflict with the new checks.

Removing the opening bar gets a precise expectation as well. Both rows must equal their six-bar versions without the first character. The bar placed at column 3 afterwards must then give "arm|a" over three blanks, "|" and "U". This checks that removing a bar and placing one again both carry the mark along.

For elisions the line length does not change, so the risk is a different one: a neighbouring letter or mark could be altered. At present the prodelision is checked through a four-character window, and the m inside numine only by searching for that word. I mark the e of nec and compare the whole line each time. Giving the e of est back must restore exactly the rows from before the first click, and eliding the last a of afflata must clear its own mark while the one on nec stays.

I keep one limit on purpose. I do not mark the e of est or the e of tandem before eliding them. The present checks establish that a mark disappears for a final vowel before a space, as in afflata. Whether the other two kinds of elision clear a mark in the same way is probable, but it still has to be checked in the implementation, so I do not claim it in a test. In tandem I mark the a instead, which no click touches.

Nothing in the program changes. The verse strings expected today stay as the first row of each comparison or follow from it, and the checks of `lineaepedum` and `versusservatus` remain. The only thing to watch is the width of the blank runs: a mark row must be as long as the verse above it, 18 columns for the plain verse, 19 with a caesura and 21 with a split pair and a second caesura. Writing the literals one under the other makes a miscount visible at once.

@@ -20,6 +20,13 @@
 int col(const Exercitium& e, const std::string& quid, int plus = 0)
 {
     return static_cast<int>(e.versusdiscipuli.find(quid)) + 1 + plus;
+}
+
+// Both rows, the verse over its marks. They stand column for column, so a
+// check of the verse alone misses a mark left under the wrong letter.
+std::string ambae(const Exercitium& e)
+{
+    return e.versusdiscipuli + "\n" + e.notaediscipuli;
 }
 
 TEST(Notaquantitatem, CyclesVowelsAndLeavesEverythingElse)
@@ -76,58 +83,78 @@
 {
     Exercitium e = incipe("arma virumque cano");
     const int n = static_cast<int>(e.versusdiscipuli.size());
+    exercitatio::notaquantitatem(e, 4); // the last a of arma: its mark moves with it
     exercitatio::notapedem(e, n); // the last column: the bar goes at the end
-    EXPECT_EQ(e.versusdiscipuli, "arma virumque cano|");
-    EXPECT_EQ(e.notaediscipuli.back(), '|');
+    EXPECT_EQ(ambae(e), "arma virumque cano|\n"
+                        "   U              |");
     exercitatio::notapedem(e, 0); // beside the cells: a bar before the first letter
-    EXPECT_EQ(e.versusdiscipuli, "|arma virumque cano|");
+    EXPECT_EQ(ambae(e), "|arma virumque cano|\n"
+                        "|   U              |");
     for (int p = 3; p <= 6; ++p)
         exercitatio::notapedem(e, p * 2);
     EXPECT_EQ(e.lineaepedum, 6);
     const std::string sex = e.versusdiscipuli;
+    const std::string sexnotae = e.notaediscipuli;
+    // every bar stands in the same column of both rows
+    ASSERT_EQ(sexnotae.size(), sex.size());
+    for (std::size_t k = 0; k < sex.size(); ++k)
+        EXPECT_EQ(sexnotae[k] == '|', sex[k] == '|') << "column " << k + 1;
     exercitatio::notapedem(e, 3); // a seventh bar is refused
     EXPECT_EQ(e.versusdiscipuli, sex);
+    EXPECT_EQ(e.notaediscipuli, sexnotae);
     EXPECT_EQ(e.lineaepedum, 6);
     exercitatio::notapedem(e, 1); // the right button on a bar removes it
     EXPECT_EQ(e.lineaepedum, 5);
+    EXPECT_EQ(e.versusdiscipuli, sex.substr(1));
+    EXPECT_EQ(e.notaediscipuli, sexnotae.substr(1));
     EXPECT_EQ(e.versusservatus, e.versusdiscipuli);
     exercitatio::notapedem(e, 3);
     EXPECT_EQ(e.lineaepedum, 6);
+    EXPECT_EQ(e.versusdiscipuli.substr(0, 5), "arm|a");
+    EXPECT_EQ(e.notaediscipuli.substr(0, 5), "   |U");
     EXPECT_EQ(e.notaediscipuli.size(), e.versusdiscipuli.size());
 }
 
 TEST(Notaelisionem, ElidesAndGivesBack)
 {
     Exercitium e = incipe("nec mortale sonans afflata est numine quando");
+    exercitatio::notaquantitatem(e, 2); // the e of nec: no elision below touches its mark
+    const std::string vorher = ambae(e);
     const int est = col(e, " est", 1);
     exercitatio::notaelisionem(e, est);
-    EXPECT_EQ(e.versusdiscipuli.substr(static_cast<std::size_t>(est - 2), 4), "  st");
+    EXPECT_EQ(ambae(e), "nec mortale sonans afflata  st numine quando\n"
+                        " U                                          ");
     exercitatio::notaelisionem(e, est); // a second click gives the e back
-    EXPECT_EQ(e.versusdiscipuli.substr(static_cast<std::size_t>(est - 2), 4), " est");
+    EXPECT_EQ(ambae(e), vorher);
     const int a = col(e, "afflata", 6);
     exercitatio::notaquantitatem(e, a);
-    exercitatio::notaelisionem(e, a); // a final vowel before a space
-    EXPECT_EQ(e.versusdiscipuli[static_cast<std::size_t>(a - 1)], ' ');
-    EXPECT_EQ(e.notaediscipuli[static_cast<std::size_t>(a - 1)], ' ');
+    exercitatio::notaelisionem(e, a); // a final vowel before a space: its mark goes too
+    const std::string elisus = "nec mortale sonans afflat  est numine quando\n"
+                               " U                                          ";
+    EXPECT_EQ(ambae(e), elisus);
     // a letter in the last column has no space after it
     const int n = static_cast<int>(e.versusdiscipuli.size());
     exercitatio::notaelisionem(e, n);
-    EXPECT_EQ(e.versusdiscipuli.back(), 'o');
+    EXPECT_EQ(ambae(e), elisus);
     // an m inside a word cannot be elided
     exercitatio::notaelisionem(e, col(e, "numine", 2));
-    EXPECT_NE(e.versusdiscipuli.find("numine"), std::string::npos);
+    EXPECT_EQ(ambae(e), elisus);
 }
 
 TEST(Notaelisionem, AVowelAndItsFinalMGoTogetherAndComeBackOneByOne)
 {
     Exercitium e = incipe("tandem euboicis");
+    exercitatio::notaquantitatem(e, 2); // the a of tandem keeps its mark throughout
     const int u = col(e, "em ", 0);
     exercitatio::notaelisionem(e, u);
-    EXPECT_EQ(e.versusdiscipuli, "tand   euboicis");
+    EXPECT_EQ(ambae(e), "tand   euboicis\n"
+                        " U             ");
     exercitatio::notaelisionem(e, u); // the e comes back, the m stays blank
-    EXPECT_EQ(e.versusdiscipuli, "tande  euboicis");
+    EXPECT_EQ(ambae(e), "tande  euboicis\n"
+                        " U             ");
     exercitatio::notaelisionem(e, u); // and now stands before a blank
-    EXPECT_EQ(e.versusdiscipuli, "tand   euboicis");
+    EXPECT_EQ(ambae(e), "tand   euboicis\n"
+                        " U             ");
 }
 
 TEST(Notaelisionem, TheSavedCopyIsTakenAtEveryBarAndCaesuraRelease)
@@ -136,47 +163,60 @@
     exercitatio::notaelisionem(e, 4); // the a of arma
     exercitatio::notacaesuram(e, 100); // changes nothing, yet copies the line
     exercitatio::notaelisionem(e, 4);
-    EXPECT_EQ(e.versusdiscipuli.substr(0, 4), "arm ") << "the letter can no longer be given back";
+    EXPECT_EQ(ambae(e), "arm  virumque cano\n"
+                        "                  ")
+        << "the letter can no longer be given back";
 }
 
 TEST(Notacaesuram, OnePairOfSlashesOnAWordSpace)
 {
     Exercitium e = incipe("arma virumque cano");
+    exercitatio::notaquantitatem(e, 16); // the a of cano: its mark moves with it
+    const std::string sine = "arma virumque cano\n"
+                             "               U  ";
+    const std::string cum = "arma//virumque cano\n"
+                            "    //          U  ";
     exercitatio::notacaesuram(e, 2); // not a space
-    EXPECT_EQ(e.versusdiscipuli, "arma virumque cano");
-    exercitatio::notacaesuram(e, 5);
-    EXPECT_EQ(e.versusdiscipuli, "arma//virumque cano");
-    EXPECT_EQ(e.notaediscipuli.substr(4, 2), "//");
+    EXPECT_EQ(ambae(e), sine);
+    exercitatio::notacaesuram(e, 5);
+    EXPECT_EQ(ambae(e), cum);
     exercitatio::notacaesuram(e, 15); // a second caesura is refused
-    EXPECT_EQ(e.versusdiscipuli, "arma//virumque cano");
+    EXPECT_EQ(ambae(e), cum);
     exercitatio::notacaesuram(e, 6); // the right button on either slash removes it
-    EXPECT_EQ(e.versusdiscipuli, "arma virumque cano");
-    exercitatio::notacaesuram(e, 5);
-    exercitatio::notacaesuram(e, 5);
-    EXPECT_EQ(e.versusdiscipuli, "arma virumque cano");
+    EXPECT_EQ(ambae(e), sine);
+    exercitatio::notacaesuram(e, 5);
+    exercitatio::notacaesuram(e, 5);
+    EXPECT_EQ(ambae(e), sine);
 }
 
 TEST(Notacaesuram, ABarBetweenTheSlashesSplitsThePair)
 {
     Exercitium e = incipe("arma virumque cano");
+    exercitatio::notaquantitatem(e, 16); // the a of cano
     exercitatio::notacaesuram(e, 5);
     exercitatio::notapedem(e, 5); // a bar just after the first slash
-    EXPECT_EQ(e.versusdiscipuli, "arma/|/virumque cano");
+    const std::string divisa = "arma/|/virumque cano\n"
+                               "    /|/          U  ";
+    EXPECT_EQ(ambae(e), divisa);
     exercitatio::notacaesuram(e, 5);
     exercitatio::notacaesuram(e, 7);
-    EXPECT_EQ(e.versusdiscipuli, "arma/|/virumque cano");
+    EXPECT_EQ(ambae(e), divisa);
     exercitatio::notacaesuram(e, 16); // and a second caesura can go in
-    EXPECT_EQ(e.versusdiscipuli, "arma/|/virumque//cano");
+    EXPECT_EQ(ambae(e), "arma/|/virumque//cano\n"
+                        "    /|/        // U  ");
 }
 
 TEST(Notacaesuram, OnTheBlankOfAnElidedLetterLeavesABlank)
 {
     Exercitium e = incipe("arma virumque cano");
+    exercitatio::notaquantitatem(e, 16); // the a of cano
     exercitatio::notaelisionem(e, 4);
     exercitatio::notacaesuram(e, 4);
-    EXPECT_EQ(e.versusdiscipuli, "arm// virumque cano");
+    EXPECT_EQ(ambae(e), "arm// virumque cano\n"
+                        "   //           U  ");
     exercitatio::notacaesuram(e, 4);
-    EXPECT_EQ(e.versusdiscipuli, "arm  virumque cano");
+    EXPECT_EQ(ambae(e), "arm  virumque cano\n"
+                        "               U  ");
 }
 
 } // namespace
